The ReplacingWritesAllOrNothing test is meant to show that replaceWholeFile swaps in a complete new file. Today it would also pass if the function simply truncated the existing file and wrote into it. It should fail for such an implementation. It should also cover replacing long content with shorter content, and check that a successful replacement leaves no extra file behind. For the two refused replacements, it should check which operation failed, and that the folder's entries and the earlier target's content are intact afterwards. Otherwise the all-or-nothing promise can break unnoticed.

The test calls replaceWholeFile, reads the target back by name, and then expects a fileError for a folder in the way and for a missing folder. Reading back by name shows only the final state. The promise of replaceWholeFile is about how that state comes about: the bytes go to a new file beside the path, which is then renamed over it. The header also declares writeWholeFile, which creates or truncates the file and writes into it, and it raises fileError too. If replaceWholeFile did only that, I expect every present check would still pass.

The second replacement shows this well. The target holds "first" and is replaced by 100000 characters 'x'. An in-place write and a rename both end with those 100000 characters under the name, so the comparison with contentOf cannot tell them apart. A stream opened on the target before the replacement can. After a rename, the stream still refers to the old file and gives "first". After truncating and writing in place, it refers to the file that was overwritten and gives the 100000 'x' characters instead. That makes the difference visible without interrupting a write halfway.

I considered comparing inode numbers before and after, since the new file exists beside the old one at the moment of the rename. The open stream states the promise more directly, though: whoever has the old file open keeps the whole of its old content. It also needs nothing beyond the ifstream that contentOf already uses. Provoking a write failure, for example with a full disk or a read-only folder, would depend on the machine and on the user running the tests, so I leave that out. For the stream check I need to read from a stream that is already open, so the reading part of contentOf becomes a helper, restOf, which contentOf then calls.

The order matters. The stream has to be opened after "first" is in place and before the next replacement, and read only after that replacement. I assert that it is open, because otherwise a failed open would appear as a confusing empty string in the comparison.

The sizes also run in one direction only, from 5 bytes to 100000. An implementation that overwrote the start of the file without truncating it would pass, because the longer text covers the shorter one. Replacing the 100000 characters with "last" closes that gap: a correct replacement leaves exactly 4 bytes, while the faulty one would leave "last" followed by 99996 'x' characters.

The two failure checks have a similar weakness. EXPECT_THROW accepts any fileError, but the comment says that the rename fails. If the call failed earlier, while creating the temporary file, the check would still pass and the cleanup after a failed rename would never be exercised. The header documents the operations "Create", "Write", "Close" and "Replace" for this function, so I expect "Replace" for the folder in the way and "Create" for the missing folder. The helper answers an empty string when no fileError is raised, so an unexpected success still fails the check. Any other exception type escapes the helper and fails the test as well. Nothing that EXPECT_THROW catches is lost.

The helper returns the operation as a narrow string, although fileError holds it as UTF-16. The documented operation names are plain ASCII, so copying them character by character is exact, and a failed comparison then prints as readable text regardless of how well the test library prints char16_t.

The present listing of the folder runs once at the end, so a leftover file cannot be traced to the call that left it. I move the listing into a helper and check it after the successful replacements, where only out.res may exist, and after each refusal, where folder.res and out.res may exist. The check that the file inside the folder still holds "kept" stays. Finally, I check that out.res still holds "last", so that neither refused call has touched the earlier target.

@@ -29,9 +29,11 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string path(const char* name) const { return (dir_ / name).string(); }
+  // What an open stream still gives: one opened before a replacement can be read after it.
+  static std::string restOf(std::ifstream& in) { return {std::istreambuf_iterator<char>(in), {}}; }
   static std::string contentOf(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    return restOf(in);
   }
   // The text of the fileError that reading raises, or "" when it reads.
   static std::string refusalOf(const std::string& name, std::uint64_t largest) {
@@ -41,6 +43,23 @@
     } catch (const fileError& e) {
       return e.what();
     }
+  }
+  // The operation (plain ASCII) of the fileError that replacing raises, or "" when it replaces.
+  static std::string failedOperationOf(const std::string& name, const std::string& bytes) {
+    try {
+      replaceWholeFile(name, bytes);
+      return "";
+    } catch (const fileError& e) {
+      const std::u16string& operation = e.operation();
+      return std::string(operation.begin(), operation.end());
+    }
+  }
+  // The names of the entries in the test's folder, sorted.
+  std::vector<std::string> entryNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
   fs::path dir_;
 };
@@ -80,19 +99,27 @@
   std::string target = path("out.res");
   replaceWholeFile(target, "first");
   EXPECT_EQ(contentOf(target), "first");
+  // The old file is not written into: a stream opened on it before still gives its old content.
+  std::ifstream before(target, std::ios::binary);
+  ASSERT_TRUE(before.is_open());
   replaceWholeFile(target, std::string(100000, 'x'));
+  EXPECT_EQ(restOf(before), "first");
   EXPECT_EQ(contentOf(target), std::string(100000, 'x'));
+  // Shorter content: nothing of the longer one stays behind it.
+  replaceWholeFile(target, "last");
+  EXPECT_EQ(contentOf(target), "last");
+  EXPECT_EQ(entryNames(), (std::vector<std::string>{"out.res"}));
   // A folder in the way: the rename fails, the folder stays, no temporary file is left beside it.
   fs::create_directory(path("folder.res"));
   std::ofstream(path("folder.res") + "/inside", std::ios::binary) << "kept";
-  EXPECT_THROW(replaceWholeFile(path("folder.res"), "new"), fileError);
+  const std::vector<std::string> expected = {"folder.res", "out.res"};
+  EXPECT_EQ(failedOperationOf(path("folder.res"), "new"), "Replace");
   EXPECT_EQ(contentOf(path("folder.res") + "/inside"), "kept");
+  EXPECT_EQ(entryNames(), expected);
   // A folder that does not exist: nothing can be created.
-  EXPECT_THROW(replaceWholeFile(path("missing/out.res"), "new"), fileError);
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"folder.res", "out.res"}));
+  EXPECT_EQ(failedOperationOf(path("missing/out.res"), "new"), "Create");
+  EXPECT_EQ(entryNames(), expected);
+  EXPECT_EQ(contentOf(target), "last"); // the refusals left the earlier target alone
 }
 
 } // namespace
